When a length or range check refuses a value, the dialog shows "Enter no more than … characters." or "Enter an integer between … and …." and leaves the focus where it was. The message does not say which field it means, so in a dialog with several fields the user has to search for it. After the message closes, the focus should go to the text or number field that the refused value was just read from. If the refused value is not the one most recently read from such a field, the focus should stay put, as it does today. Message texts, limits and the failed result must not change.

The two DDV checks and the DDX functions end a refusal differently today. When DDX_Text cannot read a number, it shows a box and then calls dx->Fail(id), which marks the exchange failed and focuses the offending control. DDV_MaxChars and DDV_MinMaxInt show a box and then set dx->m_failed directly, so the focus does not move. The comment in DDV_MaxChars says this is deliberate.

The cause is in the signatures. A DDV check receives the exchange, a value and its limits, but no control id, so it has nothing to pass to Fail. The user reads "Enter an integer between 1 and 10." and, if OK was clicked, is probably still on that button. Neither message names a field, so in a dialog with three number fields the user has to work out which one was refused.

Callers already use these functions with their present parameters: the rename and string input dialogs, for example, both call DDV_MaxChars with a limit of their own. Adding an id parameter would mean changing every such call, and CDataExchange has no member that could hold an id. I therefore keep the association inside the implementation. The DDX_Text overloads record which control they have just read, and the DDV checks consult that record. This fits the usual order, in which a check directly follows the DDX_Text call for its member.

The record holds the exchange pointer, the control id, the address of the CString for a text field, and the number for a numeric field. It is thread_local, so dialogs running on different threads cannot overwrite each other's entry. The exchange pointer matters because one exchange can run inside another. A check then trusts the record only if it was written for its own exchange.

Taking the last id without further proof would be simpler, but it would be wrong when a dialog reads two fields first and validates both afterwards. DDV_MaxChars receives its value by reference, so I can compare addresses, and the record matches only if it is the same CString. DDV_MinMaxInt receives its value by copy, so the best available test is that the number equals the one recorded. If the test fails, the check sets m_failed and leaves the focus alone, exactly as now.

Take a text field limited to 5 characters and the input "abcdef". Today the count of 6 exceeds 5, the box says "Enter no more than 5 characters.", m_failed becomes true, and the focus stays where it was. With the change, DDX_Text has recorded the field's id and the address of the member. DDV_MaxChars finds the same address, shows the same box and calls Fail with that id, so the cursor is back in the field. The input "abcde" passes both before and after, because 5 is not greater than 5.

A number that cannot be read needs care. Suppose field A reads 0, and field B contains "abc" while its member still holds 0 and its range is 1 to 10. DDX_Text for B shows "Please enter an integer.", calls Fail and leaves the member at 0, and then DDV_MinMaxInt refuses that 0 as well. If only successful reads were recorded, the record would still name A with the value 0, and the focus would jump to A. So I record B straight after the read, with the number read on success and the member's unchanged value on failure. The second refusal then focuses B again.

The unsigned overload records its value through a cast to int, since DDV_MinMaxInt compares an int. A caller that validates a UINT member converts it the same way when it passes the argument, so the two numbers agree. The value stored in the member itself does not go through that cast.

UpdateData creates its CDataExchange as a local variable, so a later exchange can have the same address as one that has ended. An old record could then seem to belong to the new exchange. Clearing the record just before DoDataExchange removes that risk for exchanges started through UpdateData. The record is also consulted before the message box opens: the match is evaluated as an argument, and the id is copied before AfxMessageBox is called. While the box is open, handlers can run and start an exchange of their own.

One inaccuracy remains for numbers. If a list index or a button state is validated with DDV_MinMaxInt, and it happens to equal the last number read by DDX_Text in the same exchange, the focus goes to that number field. The exchange still fails with the right message, so only the focus is misplaced. Avoiding this would require the DDX functions that read a button state or a list index to write to the record too, and I do not think the rare coincidence justifies that. Range checks are probably used mostly on typed numbers.

When several fields are refused in one exchange, each shows its own box, as today, and each matched refusal moves the focus. The focus therefore ends on the field that the last matched message was about. I keep this because later DDX calls are documented to run on after a failure, and because stopping after the first refusal would change how many boxes appear. One effect deserves attention: a handler that calls UpdateData(TRUE) while the user is typing elsewhere will now move the focus when a check refuses a value.

Tests should answer the boxes with ScriptedAnswers and then look at GetFocus. One case should enter a text that is too long and another an integer outside its range, both with the focus starting on a different control. A third should read two strings before validating the first one, and expect the focus not to move. A fourth should cover the fields holding 0 and "abc" described above and expect the focus on the second. Each case should also check that UpdateData returns FALSE and that the message text is the same as before.

@@ -20,6 +20,52 @@
 INT_PTR NoDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The text or number field read last by DDX_Text while saving. A DDV check is given only the
+// value, and finds the control it came from here. Each thread runs its own dialogs.
+struct LastField {
+    const CDataExchange* exchange { nullptr };
+    int id { 0 };
+    const CString* text { nullptr }; // the member a text went into; null for a number
+    int number { 0 };
+};
+
+thread_local LastField t_lastField;
+
+void RememberText(const CDataExchange* dx, int id, const CString& value)
+{
+    t_lastField = { dx, id, &value, 0 };
+}
+
+void RememberNumber(const CDataExchange* dx, int id, int value)
+{
+    t_lastField = { dx, id, nullptr, value };
+}
+
+// A text is known by its member's address, so an equal text of another field does not match.
+bool IsLastText(const CDataExchange* dx, const CString& value)
+{
+    return t_lastField.exchange == dx && t_lastField.text == &value;
+}
+
+// A number reaches its check as a copy, so it can only be known by being equal.
+bool IsLastNumber(const CDataExchange* dx, int value)
+{
+    return t_lastField.exchange == dx && t_lastField.text == nullptr && t_lastField.number == value;
+}
+
+// Tells the user why a DDV check refused a value and marks the exchange failed. The focus moves
+// only when the value is known to come from the last field.
+void RefuseValue(CDataExchange* dx, const char* reason, bool fromLastField)
+{
+    // Taken before the box opens: a handler that runs meanwhile may start another exchange.
+    const int id = t_lastField.id;
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    if (fromLastField)
+        dx->Fail(id);
+    else
+        dx->m_failed = true;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     // FALSE copies members into controls; TRUE reads controls back and validates. Any failed step
     // makes this return FALSE.
     CDataExchange dx(this, saveAndValidate);
+    // An earlier exchange may have stood at the same address; its last field is not this one's.
+    t_lastField = {};
     DoDataExchange(&dx);
     return dx.m_failed ? FALSE : TRUE;
 }
@@ -153,10 +201,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         dx->m_pDlgWnd->GetDlgItemText(id, value);
-    else
+        RememberText(dx, id, value);
+    } else {
         dx->m_pDlgWnd->SetDlgItemText(id, value);
+    }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -165,6 +215,8 @@
         BOOL ok = FALSE;
         // A read that fails shows a message, focuses the control and leaves value unchanged.
         const UINT read = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE);
+        // After a failed read a check that follows sees the old value, still for this control.
+        RememberNumber(dx, id, ok ? static_cast<int>(read) : value);
         if (!ok) {
             AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
             dx->Fail(id);
@@ -183,6 +235,8 @@
         BOOL ok = FALSE;
         // The unsigned read rejects a minus sign, so "-5" fails here.
         const UINT read = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, FALSE);
+        // As an int, the way DDV_MinMaxInt receives it.
+        RememberNumber(dx, id, static_cast<int>(ok ? read : value));
         if (!ok) {
             AfxMessageBox("Please enter a positive integer.", MB_OK | MB_ICONEXCLAMATION);
             dx->Fail(id);
@@ -258,20 +312,17 @@
     if (dx->m_bSaveAndValidate && ui::EditCharacterCount(std::string_view(value.c_str(), static_cast<std::size_t>(value.GetLength()))) > static_cast<std::size_t>(count)) {
         char text[96];
         std::snprintf(text, sizeof text, "Enter no more than %d characters.", count);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        // Set directly rather than through Fail, so focus does not move.
-        dx->m_failed = true;
+        RefuseValue(dx, text, IsLastText(dx, value));
     }
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum)
 {
     // Example: minimum 1, maximum 10 and value 0 show "Enter an integer between 1 and 10." and
-    // fail the exchange.
+    // fail the exchange; the focus goes to the number field when 0 was just read from it.
     if (dx->m_bSaveAndValidate && (value < minimum || value > maximum)) {
         char text[96];
         std::snprintf(text, sizeof text, "Enter an integer between %d and %d.", minimum, maximum);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        dx->m_failed = true;
-    }
-}
+        RefuseValue(dx, text, IsLastNumber(dx, value));
+    }
+}
